Some failures while a thread starts are lost. When a spawn hook's action panics or ends the thread on a new ThreadPool worker, that worker never reaches its loop. Joining the body it was meant to run then waits forever, whereas a thread from spawn_thread reports such a panic. The join should return the panic, or nothing if the action ended the thread, and the body should be released unrun.

A stack size too large to round up to whole pages should also fail with EINVAL instead of silently giving the default stack, and failures preparing the thread attributes should reach the caller as a SpawnError.

A thread started here does two things in thread_start: it runs the actions that the spawn hooks returned, then it runs packet->body. Both sit in one try block. If an action throws, the catch (...) branch stores the payload in packet->failure, the body is never called, and the thread returns normally. For a plain spawn_thread this is right, because join() on that handle reads the payload from the packet.

For a pool's worker it is not enough. There packet->body is the lambda that calls worker_loop, and the body that the user handed in lives in the PoolWorker instead. When an action throws, worker_loop never runs, and thread_start knows nothing about the worker, so nobody touches its slot. The payload lands in the packet of the worker's own thread, while the caller holds a handle to the job. The user's body is still posted, and the joiner probably sleeps until the slot changes, which never happens.

The same gap exists when an action calls pthread_exit. The __forced_unwind branch only clears THREAD_NAME and rethrows, so the worker's thread disappears without a word to whoever waits on the worker. Both exits need the same treatment, with the payload as the only difference between them.

Take a hook whose action panics with "no database", and a pool with no idle worker. Today spawn starts a worker and returns a handle. The action panics, packet->failure holds "no database", and join() on the handle does not return. With the change, the thread hands that payload to the PoolWorker and marks thread_ended, so join() returns a payload whose text is "no database". If the action calls pthread_exit instead, join() returns nothing, which matches what a thread from spawn_thread gives, since its packet->failure is also empty in that case.

The order of events needs care. A new worker's slot starts out as kFinished, and the pool posts the first body only after the thread has been created. An action can therefore fail before the post arrives. If the thread published kFinished at once, the later post would overwrite it and the joiner would be stuck again. So end_before_loop first waits while the slot is kFinished, then drops the body, sets failure and thread_ended, and publishes kFinished. The wait is short, because the pool posts right after a successful start.

The handle may also be dropped before the thread notices the post, and the slot then holds kGivenUp. The wait ends in that case too, because it waits only for something other than kFinished. Writing failure and publishing afterwards does no harm, since no handle is left to read them. The thread holds its own reference to the packet, and the packet holds the worker, so the PoolWorker is still alive at that point.

Releasing w.body on the failing thread matters as much as waking the joiner. The body may own things that others wait on, such as the sending end of a channel, and the test engine probably waits for its result that way before it calls join_ending(). run_posted also clears w.body before it returns, so the body is destroyed on the worker's thread in both paths.

I need a way for thread_start to know that it serves a worker. I considered a guard object captured by the lambda in ThreadPool::spawn, which would publish when destroyed. That is fragile: on a forced unwind packet->body is not cleared, and the worker's JoinHandle shares the packet, so the lambda can outlive the thread. A worker reference in ThreadPacket is plain and works for both exits.

That reference also serves as the marker for how far the start got. thread_start resets packet->worker just before it calls packet->body, because from then on worker_loop answers for the worker. A pthread_exit inside a user's body therefore finds packet->worker empty in the outer catch and does not report a second time. This avoids a separate flag. The lambda holds its own copy of the shared_ptr, so the reset does not destroy the worker.

The public signature of spawn_thread has to stay, as the header declares it and the tests call it. I move its work into an internal start_thread with one more parameter, the worker. spawn_thread passes nullptr and ThreadPool::spawn passes the worker it has just made. If the start fails, the packet goes away together with its reference, and the pool returns the SpawnError as it does now.

The other lost failures sit in the attribute set-up. pthread_attr_init and pthread_attr_setstacksize both return an error code, and both codes are ignored. The rounding can also wrap. With a page size of 4096 and a 64-bit std::size_t, a request of SIZE_MAX becomes SIZE_MAX + 4096 - 1, which wraps to 4094 and rounds down to 0. pthread_attr_setstacksize refuses 0 with EINVAL, nobody looks, and the thread starts with the default stack while packet->stack_size says 0. That wrong size then goes to SignalStackScope, and crash.hpp documents 0 as meaning the main thread.

In the new code usable_stack_size returns nothing when the size exceeds SIZE_MAX - (page - 1), and start_thread turns that into EINVAL. The same SIZE_MAX request now gives a SpawnError with would_block false and raw_os_error() equal to EINVAL, and no thread starts. I prefer this to clamping, because a clamped size would still ask for an absurd stack and hide the mistake. The floor and the rounding stay as they are for every size that fits, so a request of 1 still gets the floor in whole pages.

Both pthread_attr calls now return their code through spawn_error, which builds the SpawnError the way the pthread_create branch already does, with would_block set only for EAGAIN. When pthread_attr_setstacksize fails, the attributes are destroyed first. packet->self is assigned only after these checks, so the early returns leave no packet that refers to itself. The comments on failure and thread_ended in PoolWorker must change as well, since a body that never ran can now set both.

A test should register a hook that panics only while a flag is set, because hooks stay for the life of the process. It should spawn on a fresh pool, check that join() returns the payload and that the body did not run, then clear the flag and check that the next spawn runs its body. A second case should let the action call pthread_exit and expect join() to return nothing. It is also worth checking that workers() drops back to 0 after each join, which probably follows from thread_ended. For the stack size, spawn_thread with SIZE_MAX should yield EINVAL and never run its body.

@@ -35,6 +35,9 @@
     std::size_t stack_size = 0;      // as requested from pthread_create
     // The started thread's own reference, which it takes over at its start.
     std::shared_ptr<ThreadPacket> self;
+    // For a pool's worker, until its loop begins: whom to tell when the thread
+    // ends before that.
+    std::shared_ptr<PoolWorker> worker;
 };
 
 // The job slot of a pool's worker. The worker waits while it is Finished and
@@ -66,8 +69,8 @@
     std::string worker_name;                 // the thread's own name between bodies
     std::string job_name;                    // the name of the body it runs
     std::function<void()> body;
-    std::optional<Payload> failure;  // a panic that escaped the body
-    bool thread_ended = false;       // the body ended the worker's thread
+    std::optional<Payload> failure;  // a panic that escaped the body or kept it from running
+    bool thread_ended = false;       // the worker's thread ended in the body or before it
     std::shared_ptr<PoolState> pool;
     std::optional<JoinHandle> thread;  // the worker's own thread
 };
@@ -121,6 +124,9 @@
     pthread_setname_np(pthread_self(), short_name);
 }
 
+// Tells a pool's worker that its thread ends before its loop (defined below).
+void end_before_loop(detail::PoolWorker& w, std::optional<Payload> failure);
+
 RT_PASSES_FORCED_UNWIND void* thread_start(void* raw) {
     // Take over the reference that spawn_thread left in the packet for us.
     std::shared_ptr<detail::ThreadPacket> packet =
@@ -138,13 +144,21 @@
             }
         }
         packet->actions.clear();
+        packet->worker.reset();  // from here on the worker's loop answers for it
         packet->body();
     } catch (abi::__forced_unwind&) {
+        if (packet->worker) {
+            end_before_loop(*packet->worker, std::nullopt);
+        }
         THREAD_NAME = nullptr;
         throw;  // pthread_exit or cancellation: let it finish
     } catch (...) {
         // The hook has already reported a panic; other exceptions are reported here.
         packet->failure = payload_of_current_exception();
+    }
+    if (packet->worker) {
+        // An action failed: the joiner of the worker's first body learns it.
+        end_before_loop(*packet->worker, std::exchange(packet->failure, std::nullopt));
     }
     // Release the body (and what it captured) on this thread, before join returns.
     packet->body = nullptr;
@@ -279,6 +293,19 @@
     set_kernel_name(w.worker_name);
 }
 
+// For a worker's thread that ends before its loop, because a spawn hook's
+// action panicked or ended the thread: the first body is released unrun, and
+// its joiner gets `failure` and learns that the thread has ended.
+void end_before_loop(PoolWorker& w, std::optional<Payload> failure) {
+    // The pool posts the first body right after starting the thread. Published
+    // before that, the end would be overwritten by the post.
+    wait_while(w, detail::kFinished);
+    w.body = nullptr;
+    w.failure = std::move(failure);
+    w.thread_ended = true;
+    publish(w, detail::kFinished);
+}
+
 // The body of a worker's thread: runs posted bodies until stopped or given up.
 RT_PASSES_FORCED_UNWIND void worker_loop(const std::shared_ptr<PoolWorker>& worker) {
     PoolWorker& w = *worker;
@@ -412,11 +439,37 @@
     return failure;
 }
 
-std::variant<JoinHandle, SpawnError> spawn_thread(std::string name, std::size_t stack_size,
-                                                  std::function<void()> body) {
+namespace {
+
+// The error for a failed pthread call that returned `rc`.
+SpawnError spawn_error(int rc) {
+    return SpawnError{rc == EAGAIN, IoError::from_errno(rc)};
+}
+
+// The stack size for a request of `requested` bytes (0: the default), raised
+// to the floor and rounded up to whole pages; nothing when it cannot be
+// rounded up.
+std::optional<std::size_t> usable_stack_size(std::size_t requested) {
+    // Below the floor the thread's own start-up, a panic report or the signal
+    // handlers would overflow a tiny stack.
+    const std::size_t stack_floor = 64 * 1024 + PTHREAD_STACK_MIN;
+    std::size_t size = requested == 0 ? min_stack_size() : requested;
+    size = std::max<std::size_t>(size, stack_floor);
+    const std::size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        return std::nullopt;
+    }
+    return (size + page - 1) / page * page;
+}
+
+// Starts a thread; `worker` is set when it is the thread of a pool's worker.
+std::variant<JoinHandle, SpawnError> start_thread(std::string name, std::size_t stack_size,
+                                                  std::function<void()> body,
+                                                  std::shared_ptr<PoolWorker> worker) {
     auto packet = std::make_shared<detail::ThreadPacket>();
     packet->name = std::move(name);
     packet->body = std::move(body);
+    packet->worker = std::move(worker);
     for (HookNode* node = HOOKS_HEAD.load(std::memory_order_acquire); node != nullptr;
          node = node->next.load(std::memory_order_acquire)) {
         if (auto action = node->hook()) {
@@ -424,16 +477,19 @@
         }
     }
 
+    const std::optional<std::size_t> size = usable_stack_size(stack_size);
+    if (!size) {
+        return spawn_error(EINVAL);
+    }
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Below the floor the thread's own start-up, a panic report or the signal
-    // handlers would overflow a tiny stack.
-    const std::size_t stack_floor = 64 * 1024 + PTHREAD_STACK_MIN;
-    std::size_t size = stack_size == 0 ? min_stack_size() : stack_size;
-    size = std::max<std::size_t>(size, stack_floor);
-    size = (size + page_size() - 1) / page_size() * page_size();
-    pthread_attr_setstacksize(&attr, size);
-    packet->stack_size = size;
+    if (const int rc = pthread_attr_init(&attr); rc != 0) {
+        return spawn_error(rc);
+    }
+    if (const int rc = pthread_attr_setstacksize(&attr, *size); rc != 0) {
+        pthread_attr_destroy(&attr);
+        return spawn_error(rc);
+    }
+    packet->stack_size = *size;
 
     packet->self = packet;
     pthread_t native{};
@@ -441,9 +497,16 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         packet->self.reset();
-        return SpawnError{rc == EAGAIN, IoError::from_errno(rc)};
+        return spawn_error(rc);
     }
     return SpawnAccess::make(native, std::move(packet));
+}
+
+}  // namespace
+
+std::variant<JoinHandle, SpawnError> spawn_thread(std::string name, std::size_t stack_size,
+                                                  std::function<void()> body) {
+    return start_thread(std::move(name), stack_size, std::move(body), nullptr);
 }
 
 ThreadPool::ThreadPool(std::string worker_name, std::size_t stack_size)
@@ -484,8 +547,8 @@
         worker = std::make_shared<PoolWorker>();
         worker->worker_name = state_->worker_name;
         worker->pool = state_;
-        auto started = spawn_thread(state_->worker_name, state_->stack_size,
-                                    [worker] { worker_loop(worker); });
+        auto started = start_thread(state_->worker_name, state_->stack_size,
+                                    [worker] { worker_loop(worker); }, worker);
         if (auto* error = std::get_if<SpawnError>(&started)) {
             return *error;
         }
